The real-device-files test of the coprocessor link builds its own temporary root by hand: a fixed `/tmp` name, its own environment and path-mapping set-up, and a clean-up that is skipped if the body exits early. The shared test support already covers this. The test should rely on that support, check the same things, and leave no folder or `TORVEX_ROOT` behind when it ends early.

`RealDeviceFilesAreReachedUnderTheMappedRoot` does by hand what `test_support::TempRoot` exists for. It calls `mkdtemp` on a template under `/tmp`, sets `TORVEX_ROOT`, calls `path_map::reset_for_tests()`, and at the very end undoes all of it with `unsetenv`, another reset and `remove_all`. It also writes and reads the device file with its own streams, although `db_test::write_file` and `db_test::read_file` come with `support/database_env.h`, which is already included.

The duplication has a cost, because the clean-up is just the last three statements of the body. `create_directories` and `std::filesystem::remove` are called in their throwing forms. If `remove` throws, control never reaches `unsetenv`, so the folder stays on disk and `TORVEX_ROOT` still points at it for whatever runs next in the process. The hard-coded `/tmp` is the other weakness: with `TMPDIR=/scratch` the present lines still create something like `/tmp/torvex-coproc-Ab12Cd`, whereas `TempRoot` is documented to create its folder under `/scratch`.

I make a default-constructed `TempRoot` the first local of the test. Its documented contract is that a root is the unit's `TORVEX_ROOT` from the start, that the path mapping is told, and that the variables are cleared and the folder removed at the end of its life. Clean-up then happens in a destructor, which also runs when an exception unwinds the body. I considered a small scope guard around the existing statements, but that would keep a second copy of the root logic. `db_test::DataDir` is not a good match either, since it is about a data directory and its working folder, while this test only needs a root with a `/dev` in it.

The device path becomes one string, `root.host("/dev/sonar1")`, in place of three separate `root / "dev" / "sonar1"` expressions. For a root of `/scratch/x` both forms give `/scratch/x/dev/sonar1`. The file still starts as a single zero byte, so `sonar_port()` finds an existing device and the download overwrites it. `read_file` returns a `std::string`, so `dsp_firmware_valid` needs a `reinterpret_cast` to `const U8*`; the bytes and the length passed are the same. A missing or unreadable file gives an empty string, and the size check against `22908u` fails just as it does with an empty vector. One side effect is that `TempRoot` also sets `TORVEX_CWD` while it lives. That is probably irrelevant to the firmware download, which goes through the mapped `/dev` path.

The assertions are what this test should keep pinning down: the real port is chosen while the device file exists, the whole valid image lands in it, and the simulated DSP takes over once the file is gone. The includes follow the code: `support/temp_root.h` and `<string>` are now used directly, while `<cstdlib>`, `<fstream>`, `<vector>` and `runtime/path_map.h` lose their purpose here. No new link dependency should arise, because `db_test::DeathDir`, used by the death test that follows, already constructs a `TempRoot`.

@@ -5,19 +5,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <vector>
+#include <string>
 
 #include "board/dsp_firmware.h"
 #include "board/sim_dsp.h"
 #include "board/sonar_port.h"
-#include "runtime/path_map.h"
 #include "runtime/svc_clock.h"
 #include "sonar/h_coproc.h"
 #include "sonar/s_coproc.h"
 #include "support/database_env.h"
+#include "support/temp_root.h"
 #include "fake_sonar_db.h"
 
 namespace {
@@ -198,30 +196,23 @@
 }
 
 TEST_F(CoprocLink, RealDeviceFilesAreReachedUnderTheMappedRoot) {
-  char tmpl[] = "/tmp/torvex-coproc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path root = tmpl;
-  std::filesystem::create_directories(root / "dev");
-  { std::ofstream(root / "dev" / "sonar1").put('\0'); }
-  setenv("TORVEX_ROOT", root.c_str(), 1);
-  path_map::reset_for_tests();
+  const test_support::TempRoot root;  // the unit's root until the test ends
+  const std::string device = root.host("/dev/sonar1");
+  std::filesystem::create_directories(root.host("/dev"));
+  db_test::write_file(device, std::string(1, '\0'));
   board::set_sonar_port(nullptr);
 
   EXPECT_EQ(&board::sonar_port(), &board::real_sonar_port());
   ::testing::internal::CaptureStdout();
   H_COPROC_vLoadBlackfin();
   ::testing::internal::GetCapturedStdout();
-  std::ifstream in(root / "dev" / "sonar1", std::ios::binary);
-  std::vector<U8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = db_test::read_file(device);
   EXPECT_EQ(bytes.size(), 22908u);
-  EXPECT_TRUE(board::dsp_firmware_valid(bytes.data(), bytes.size()));
+  EXPECT_TRUE(board::dsp_firmware_valid(reinterpret_cast<const U8*>(bytes.data()), bytes.size()));
 
   // Without the device file the simulated DSP stands in.
-  std::filesystem::remove(root / "dev" / "sonar1");
+  std::filesystem::remove(device);
   EXPECT_EQ(&board::sonar_port(), &board::sim_dsp());
-  unsetenv("TORVEX_ROOT");
-  path_map::reset_for_tests();
-  std::filesystem::remove_all(root);
 }
 
 TEST(CoprocLinkDeathTest, MissingCoprocessorDeviceIsFatal) {
